The texts about deleting a grade item are hard to read and maintain. Each one that contains a line break is glued together from fragments around a shared break object, which must stay defined above the messages that use it. In RecusaExclusaoItem the counts, their order and their wording are also buried in a chain of near-identical tests. I want each of these texts readable as one whole sentence pair, and the reasons that block a removal, like the losses, readable as an ordered list. Callers must get exactly the same texts, in the same priority, as today.

The texts about removing a grade item are not written anywhere as the user reads them. MensagemItemInventario, MensagemItemVenda and MensagemItemReferenciaVenda are each a first half, then LFCR, then a second half. RecusaExclusaoItem goes further: its local lambda recusa joins "Há ", the number, a tail such as " itens de tabelas de preço.", the break and a closing sentence. Somebody who searches the source for the full message finds only pieces of it.

The cause is LFCR itself. It is a QString built at run time, so it cannot be part of a literal, and every text that needs the break must be concatenated around it. It also carries a constraint that its comment has to spell out: LFCR must stay above the messages, because objects at namespace level are initialised in the order of their definitions. Moving that one definition below them would not compile, because three messages use its name.

The second awkwardness is the shape of RecusaExclusaoItem. It holds six tests that differ only in the member they read and the two strings they pass. The order of those tests is a real rule, since only the first count that is not zero is reported, yet that rule is spread over a long run of branches. Each branch also names its member twice, once in the condition and once in the call, so a copied branch can easily test one count and print another.

I want the break inside the literals. The file already does this in MensagemTrocaGrade, where "\n" sits in the text and adjacent literals are joined by the compiler. Writing "\n\r" in the same way makes each of the three fixed messages a single QStringLiteral. LFCR then has no remaining use, so it goes away together with the comment about its position.

For the texts that carry a count, I use a small structure, TTextoUso, which pairs a pointer to an int member of TUsoItemGrade with a text. The text holds %1 where the number belongs, and QString::arg fills it in. Two constant arrays follow: Impedimentos for the six reasons that refuse the removal, and Perdas for the two losses. The order of the tests becomes the order of the rows, and each row names its member once.

A smaller step would be to keep LFCR and turn it into a compile-time constant. That would remove the dependency on the definition order, but the texts would still be in pieces and the chain of tests would stay as it is. A macro for the break could be joined into literals, but it would add a name only to hide two characters that MensagemTrocaGrade's style already lets me write directly. I therefore prefer the whole texts.

I keep the table texts as plain const char pointers, because that lets the arrays be constexpr and need no construction at start-up. The texts contain accented letters, so they still have to go through QString::fromUtf8, as the lambda does today for its two arguments. The comment that explains this moves to the structure. The fixed messages remain QString objects, because the header declares them as extern const QString, but each one now depends on nothing except its own literal.

As an example, take a usage with precos at 3 and estoques at 5. Today the first two tests fail, the third succeeds, and the result is "Há 3 itens de tabelas de preço.", then "\n\r", then "Não é possível excluir item de grade com itens de tabelas de preço de compra. " with its trailing space. With the table, the loop passes over the two rows for references, stops at the row for precos and puts 3 in place of %1, which gives the same characters. The stock count is not mentioned in either case.

The losses behave differently, because they add up. With similares at 2 and sugestoes at 1, PerdaExclusaoItem returns "2 Itens de Produtos Similares serão perdidos. " and a break, then "1 Itens de Sugestão de Venda serão perdidos. " and another break. The new loop appends a text for every row whose count is not zero, in the same order, so the result is identical. I leave the plural after the number 1 alone, since a test already checks a loss text with exactly these counts and the wording is not the subject here.

Some details are easy to lose while the pieces are being joined. The loss texts have a space before the break, and so do the first halves of the three fixed messages, while the first sentences of the refusals have none. The closing sentences of the refusals end in a space. The break is "\n\r" in that order, not the more usual reverse. All of this has to be copied as it stands, because the texts are compared for equality in the tests.

The condition on the counts also keeps its meaning. Today a branch is taken for any value that is not zero, and the new loops test the same thing by declaring n in the if. When every count is zero, RecusaExclusaoItem still reaches its final return of an empty QString. QString::arg with an int formats the number in plain decimal like QString::number, because %1 without an L does not ask for the locale's digit grouping.

Two comments need attention. The one above RecusaExclusaoItem speaks of the order of the tests, and it should now point at Impedimentos, where that order is kept. The opening comment of the file should say that the texts are written whole and what %1 means, so that the next person who adds one follows the same convention. The header needs no change, because the structure and the arrays stay in the anonymous namespace.

A test should pin down each of the six refusals in full, including the break and the trailing space. It should also cover at least one usage with several counts set, so that swapping two rows would fail. For the losses it should cover both counts together and the empty result. The existing tests compare the results of both functions by equality, so they probably cover most of this already, and they should pass unchanged.

@@ -3,24 +3,57 @@
  * and what is lost with it, whether a reference fits its configured type, the package volume, the
  * toggling of a flag column and the key of a copied item. The functions work only on their
  * arguments and change nothing outside. Those that refuse something return the message to show,
- * and an empty text when they have no objection.
+ * and an empty text when they have no objection. The texts are written whole, with their line
+ * breaks inside; in those that carry a count, %1 stands for the number.
  */
 #include "ZVUGradeItens.h"
 
 #include <cmath>
 
 namespace {
-// Must stay above the messages: objects at this level are initialised in the order they are
-// defined, and the messages below are built from this one.
-const QString LFCR = QStringLiteral("\n\r");
+// A count of TUsoItemGrade and the text it brings, with %1 in the place of the count. The texts
+// hold accented letters, hence fromUtf8 wherever one of these plain char pointers is read.
+struct TTextoUso {
+    int TUsoItemGrade::*quantidade;
+    const char* texto;
+};
+
+// What forbids the removal of an item. The order of the rows matters: the first count that is not
+// zero gives the message.
+constexpr TTextoUso Impedimentos[] = {
+    {&TUsoItemGrade::referenciasCompra,
+     "Há %1 itens de referências de compra.\n\r"
+     "Não é possível excluir item de grade com itens de referência de compra. "},
+    {&TUsoItemGrade::referenciasVenda,
+     "Há %1 itens de referências de venda.\n\r"
+     "Não é possível excluir item de grade com itens de referência de venda. "},
+    {&TUsoItemGrade::precos,
+     "Há %1 itens de tabelas de preço.\n\r"
+     "Não é possível excluir item de grade com itens de tabelas de preço de compra. "},
+    {&TUsoItemGrade::estoques,
+     "Há %1 informações sobre Saldo de Estoque.\n\r"
+     "Não é possível excluir item de grade com informações sobre Saldo de Estoque. "},
+    {&TUsoItemGrade::nutricionais,
+     "Há %1 itens de Informações Nutricionais.\n\r"
+     "Não é possível excluir item de grade com Informações Nutricionais. "},
+    {&TUsoItemGrade::indicesProducao,
+     "Há %1 itens de Índices Técnicos de Produção já gravados no banco de dados.\n\r"
+     "Não é possível excluir item de grade com Índices Técnicos de Produção. "},
+};
+
+// What is lost with the item when it is removed, in the order of the lines shown.
+constexpr TTextoUso Perdas[] = {
+    {&TUsoItemGrade::similares, "%1 Itens de Produtos Similares serão perdidos. \n\r"},
+    {&TUsoItemGrade::sugestoes, "%1 Itens de Sugestão de Venda serão perdidos. \n\r"},
+};
 }
 
-const QString MensagemItemInventario =
-    QStringLiteral("O item de grade selecionado está contido em ") + LFCR + QStringLiteral("um ou mais inventários, não pode ser removido.");
-const QString MensagemItemVenda = QStringLiteral("O item de grade selecionado está contido em ") + LFCR
-    + QStringLiteral("um ou mais itens de venda e não pode ser removido.");
-const QString MensagemItemReferenciaVenda = QStringLiteral("O item de grade selecionado está contido na tabela de ") + LFCR
-    + QStringLiteral("Referências de Venda e não pode ser removido.");
+const QString MensagemItemInventario = QStringLiteral("O item de grade selecionado está contido em \n\r"
+                                                      "um ou mais inventários, não pode ser removido.");
+const QString MensagemItemVenda = QStringLiteral("O item de grade selecionado está contido em \n\r"
+                                                 "um ou mais itens de venda e não pode ser removido.");
+const QString MensagemItemReferenciaVenda = QStringLiteral("O item de grade selecionado está contido na tabela de \n\r"
+                                                           "Referências de Venda e não pode ser removido.");
 const QString MensagemTrocaGrade = QStringLiteral("Para alterar este item, siga os seguintes passos:\n"
                                                   "- Elimine todos os itens de grade.\n"
                                                   "- Altere a grade e inclua os novos itens.");
@@ -31,33 +64,14 @@
 const QString MensagemDivisaoFixa =
     QStringLiteral("Não é possível alterar a divisão e subdivisão.\nCaso deseje exclua e inclua outro item.");
 
-// Only the first use found is reported, in the order of the tests. With 3 prices and 5 stock
+// Only the first use found is reported, in the order of Impedimentos. With 3 prices and 5 stock
 // records the text speaks of the 3 prices alone; the stock records show up once the prices are
 // gone.
 QString RecusaExclusaoItem(const TUsoItemGrade& uso)
 {
-    // The literals hold accented letters, hence fromUtf8 on the plain char pointers.
-    const auto recusa = [](int n, const char* ha, const char* naoPode) {
-        return QStringLiteral("Há ") + QString::number(n) + QString::fromUtf8(ha) + LFCR + QString::fromUtf8(naoPode);
-    };
-    if (uso.referenciasCompra)
-        return recusa(uso.referenciasCompra, " itens de referências de compra.",
-                      "Não é possível excluir item de grade com itens de referência de compra. ");
-    if (uso.referenciasVenda)
-        return recusa(uso.referenciasVenda, " itens de referências de venda.",
-                      "Não é possível excluir item de grade com itens de referência de venda. ");
-    if (uso.precos)
-        return recusa(uso.precos, " itens de tabelas de preço.",
-                      "Não é possível excluir item de grade com itens de tabelas de preço de compra. ");
-    if (uso.estoques)
-        return recusa(uso.estoques, " informações sobre Saldo de Estoque.",
-                      "Não é possível excluir item de grade com informações sobre Saldo de Estoque. ");
-    if (uso.nutricionais)
-        return recusa(uso.nutricionais, " itens de Informações Nutricionais.",
-                      "Não é possível excluir item de grade com Informações Nutricionais. ");
-    if (uso.indicesProducao)
-        return recusa(uso.indicesProducao, " itens de Índices Técnicos de Produção já gravados no banco de dados.",
-                      "Não é possível excluir item de grade com Índices Técnicos de Produção. ");
+    for (const TTextoUso& impedimento : Impedimentos)
+        if (const int n = uso.*impedimento.quantidade)
+            return QString::fromUtf8(impedimento.texto).arg(n);
     return QString();
 }
 
@@ -66,10 +80,9 @@
 QString PerdaExclusaoItem(const TUsoItemGrade& uso)
 {
     QString texto;
-    if (uso.similares)
-        texto += QString::number(uso.similares) + QStringLiteral(" Itens de Produtos Similares serão perdidos. ") + LFCR;
-    if (uso.sugestoes)
-        texto += QString::number(uso.sugestoes) + QStringLiteral(" Itens de Sugestão de Venda serão perdidos. ") + LFCR;
+    for (const TTextoUso& perda : Perdas)
+        if (const int n = uso.*perda.quantidade)
+            texto += QString::fromUtf8(perda.texto).arg(n);
     return texto;
 }
 
